Both navigation benchmarks set up the level and then repeat the same cleanup by hand at the end. Tie the cleanup to the setup, so that leaving either benchmark always drops the mesh and resets the loop. The measured work and the tiles counter should stay as they are.

BM_NavMeshBuild100x100 and BM_CrowdUpdate200Agents both open with BuildLevel() and both close with NavMesh::Clear() followed by PlayerLoop::ResetState(). Nothing connects the opening call to the closing pair, so each benchmark has to remember it. The navigation mesh is one per process and the loop state is static, so a benchmark that misses the pair leaves its mesh and registrations behind for whatever runs next.

I want the setup and the cleanup to have one owner, so I put them in the constructor and destructor of a small LevelScope type. A plain function holding the two cleanup calls would shorten the endings, but each benchmark would still have to call it on every way out. Copying has to be deleted, because a copy would run the cleanup a second time. BuildLevel itself can stay a free function that the constructor calls.

Order is the point to get right. The level is the first local in each benchmark, so it is destroyed last, after the settings in one and the agents vector in the other. That vector holds raw pointers, so destroying it touches no agent. The cleanup still runs Clear before ResetState, and it still falls after the for (auto _ : state) loop, so the timed body is unchanged. The tiles counter is read while the level is alive, so it still sees the built mesh. The comment there speaks of a Clear call that no longer follows in the function, so it needs new wording.

As an example, suppose someone adds an early return to the crowd benchmark after a successful mesh build. With the present lines that return skips both calls, and NavMesh::hasMesh() stays true afterwards. With the scoped level the destructor runs on that return as well, and hasMesh() gives false. On the normal path both versions end with the mesh dropped. A separate test seems unnecessary; running both benchmarks and checking that tiles is still nonzero covers the one value that depends on the order.

@@ -68,22 +68,32 @@
     }
 }
 
+// The level for the length of one benchmark: built on entry; on every way out the mesh is dropped
+// and the loop reset. Declare it first, so that it outlives the benchmark's other locals.
+struct LevelScope {
+    LevelScope() { BuildLevel(); }
+    ~LevelScope() {
+        engine::NavMesh::Clear();
+        engine::PlayerLoop::ResetState();
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
 void BM_NavMeshBuild100x100(benchmark::State& state) {
-    BuildLevel();
+    LevelScope level;
     const engine::NavMeshBuildSettings settings = Settings();
     for (auto _ : state) {
         // Keeps the compiler from dropping the result of the build as unused.
         benchmark::DoNotOptimize(engine::NavMesh::Build(settings));
     }
-    // Read before Clear, while the mesh is still in place.
+    // The mesh is still in place here; level drops it when the function returns.
     state.counters["tiles"] = engine::NavMesh::tileCount();
-    engine::NavMesh::Clear();
-    engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_NavMeshBuild100x100)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdate200Agents(benchmark::State& state) {
-    BuildLevel();
+    LevelScope level;
     // The mesh comes before the walkers, so it is there when the agents are added and get their
     // first destination.
     engine::NavMesh::Build(Settings());
@@ -113,8 +123,6 @@
         }
         world.Update(1.0f / 60.0f);
     }
-    engine::NavMesh::Clear();
-    engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_CrowdUpdate200Agents)->Unit(benchmark::kMillisecond);
 
